When the save at close keeps a row of "Going" that is already in place, it brings only the retry state into line with the list. A link whose "AirPort" has changed since its row was written therefore keeps the old code in the table, and the next run resumes it under the wrong destination. Kept rows should end up with the list's "AirPort" as well, also in a table without the retry columns. On PostgreSQL, many differing rows should no longer cost one round trip each, so that closing stays quick when many links have failed.

MatchInPlace reads the desk's rows in key order and matches each one against the next link of the list by "Url". A row whose address is not the next link's is marked for deletion, and a row that matches is kept. For a kept row the code compares the five retry columns with the state in `retries`, and an UPDATE later writes the state of each row that differs.

"AirPort" takes no part in this. The SELECT fetches the key, "Url" and, where the table has them, the retry columns, so the code has no means of noticing that the stored airport differs from the link's. The comment above the function says that the kept rows and the inserted links together are exactly the list, and that is not true for such a row.

A concrete case is a row with key 7, some address and "osl", while the list holds the same address with "bgo" and neither side has a failure. Today the addresses match and the retry states are equal, so nothing is recorded and the row stays "osl". With the new lines the stored "osl" is compared with "bgo", the row is recorded with the values "bgo", five NULLs and the key 7, and the UPDATE writes them.

The second weakness is the cost of the writes. The present code prepares one UPDATE and runs it once per differing row, while the neighbouring deletes and the inserts go in batches. The window's close passes the result of `RetryLinks.States(DetailClock)`, which probably ages the waiting links. If so, nearly every link that has failed differs from its row at close, and on a server each one costs a round trip. Comparing "AirPort" too can only add to the number of differing rows, so I want both solved by the same code.

A simpler fix would be to treat a different "AirPort" as a mismatch, like a different "Url". I reject it because of the way the matching works. The row would be marked stale while `next` stayed on the same link, so the following rows would be compared with that link and marked stale as well, unless the address turned up again. One changed airport near the front would then delete and insert again almost the whole table, which is what this function exists to avoid. Updating the row in place keeps its key and its position.

For the batch I use the form InsertRows already uses on PostgreSQL: one array literal per column, cast to its type and expanded by `unnest`. An UPDATE can join against that set by key, so one statement covers up to `kRowsPerArrayStatement` rows, which is 2000. With 5000 differing rows the present code runs 5000 statements, and the new code runs three, for 2000, 2000 and 1000 rows. A single differing row still uses the plain UPDATE with bound values.

I leave SQLite on one row per statement. It runs inside the process, so there is no round trip to save, and `UPDATE ... FROM` needs a fairly recent SQLite, which I do not want to require here. The same loop serves both engines: the number of rows per statement is 1 when arrays are not used, and Prepare skips a text that is already prepared, so the plain statement is still prepared only once.

To avoid two copies of the same logic, I move three pieces of InsertRows and RowValues into helpers. ArrayValues turns a range of rows into one literal per column, RetryArrayTypes names the types of the retry columns, and ContentValues gives the values a row takes from its link besides "Url". RowValues then puts the address in front of the contents and adds the desk after them as before, so an insert binds the same values in the same order. InsertRows collects the value lists of one batch before it builds the arrays, which costs a little memory for at most 2000 rows.

The values of an update are the contents followed by the key. That order suits the plain statement, where the key's placeholder comes last in the WHERE clause, and the column list after `listed` names the key last too. For two rows with keys 7 and 9, where the first becomes "bgo" after two failed attempts and the second is "osl" with its state cleared, the "AirPort" array is `{"bgo","osl"}`, the "Attempts" array is `{"2",NULL}` and the key array is `{"7","9"}`. The casts turn the quoted numbers into integers, just as they already do for an insert.

A table without the retry columns needs attention, because the present comparison sits entirely inside `if (shape.retries)` and such a table never gets an update. The airport is now compared before that condition, and in such a table the UPDATE sets only "AirPort". The index passed to ReadRetry moves from 2 to 3, because "AirPort" now stands between "Url" and the retry columns in the SELECT. Forgetting that would read the airport as the number of attempts and make the comparison meaningless.

A NULL in "AirPort" reads as empty text, so it equals a link whose airport is empty and the row is left alone. When both the airport and the retry state differ, the row is recorded once, since the retry state is looked at only while `differs` is still false. Its values always hold the airport and the state together, so one write settles both. In a table with retry columns, an update made for the airport alone writes back a retry state equal to the one already there.

The keys in one batch are distinct, because each row is read once and recorded at most once, so the join never offers two source rows for one target. Deleted and updated rows cannot overlap either, since a stale row returns from the callback before any comparison. The updates still run after the deletes and before the function returns the links to insert. They carry the same `failed` text, so an engine error still says that "Going" cannot be rewritten. If no row differs, the loop in UpdateRows does not run and no statement is prepared.

The tests should first pin down the airport. Save two links, save the same addresses with the first one's airport changed, load, and expect the new code in the same order; comparing the keys before and after would show that the rows were kept and not replaced. The same case belongs on a table without the retry columns, where it exercises the one-column UPDATE.

For the batched form, a PostgreSQL test should save several links with different retry states, then save them again with some states changed and one cleared, and expect each row to load with its own state. A failure text containing a quotation mark and a backslash is worth including, since it now passes through AppendElement on this path as well. One case with more than 2000 differing rows would cover the boundary between two statements. On SQLite the same cases check the plain UPDATE.

@@ -22,7 +22,7 @@
 // 100,000 rows one by one took 17 s on PostgreSQL), well below either
 // engine's limit on bound values (8 per row here).
 constexpr std::size_t kRowsPerStatement = 500;
-// Rows per statement when PostgreSQL takes them as arrays (InsertRows).
+// Rows per statement when PostgreSQL takes them as arrays (InsertRows, UpdateRows).
 constexpr std::size_t kRowsPerArrayStatement = 2000;
 
 // Which of the newer columns the stored table has.
@@ -77,14 +77,43 @@
     array += QLatin1Char('"');
 }
 
-// The values of one row of "Going", in the column order of InsertRows.
-QVariantList RowValues(const GoingShape& shape, const QString& desk, const Hotel_Url& link, const GoingRetries& retries)
-{
-    QVariantList values{ToWide(link.Url), ToWide(link.AirPort)};
+// The values of `count` of the `rows` from `from` on, as one PostgreSQL
+// array literal per column.
+QVariantList ArrayValues(const std::vector<QVariantList>& rows, std::size_t from, std::size_t count)
+{
+    QVariantList arrays;
+    for (qsizetype c = 0; c < rows[from].size(); ++c) {
+        QString array = QStringLiteral("{");
+        for (std::size_t i = from; i < from + count; ++i)
+            AppendElement(array, rows[i][c]);
+        arrays << array + QLatin1Char('}');
+    }
+    return arrays;
+}
+
+// The PostgreSQL array types of the retry columns, in their order.
+QStringList RetryArrayTypes()
+{
+    return {QStringLiteral("integer[]"), QStringLiteral("bigint[]"), QStringLiteral("bigint[]"),
+            QStringLiteral("text[]"), QStringLiteral("text[]")};
+}
+
+// The values a row takes from its link besides "Url": "AirPort", then the
+// retry state where the table has its columns.
+QVariantList ContentValues(const GoingShape& shape, const Hotel_Url& link, const GoingRetries& retries)
+{
+    QVariantList values{ToWide(link.AirPort)};
     if (shape.retries) {
         const auto found = retries.find(link.Url);
         values << (found != retries.end() && found->second.Failed() ? RetryValues(found->second) : NoRetryValues());
     }
+    return values;
+}
+
+// The values of one row of "Going", in the column order of InsertRows.
+QVariantList RowValues(const GoingShape& shape, const QString& desk, const Hotel_Url& link, const GoingRetries& retries)
+{
+    QVariantList values = QVariantList{ToWide(link.Url)} + ContentValues(shape, link, retries);
     if (shape.desk)
         values << desk;
     return values;
@@ -97,8 +126,7 @@
     QStringList arrayTypes{QStringLiteral("text[]"), QStringLiteral("text[]")};
     if (shape.retries) {
         columns << QuotedList(kRetryColumnNames);
-        arrayTypes << QStringLiteral("integer[]") << QStringLiteral("bigint[]") << QStringLiteral("bigint[]")
-                   << QStringLiteral("text[]") << QStringLiteral("text[]");
+        arrayTypes << RetryArrayTypes();
     }
     if (shape.desk) {
         columns << Quoted(kDeskColumn);
@@ -130,19 +158,50 @@
                                       head, QStringList(static_cast<qsizetype>(count), rowMarks).join(QStringLiteral(", "))));
         QVariantList values;
         if (asArrays) {
-            std::vector<QString> arrays(static_cast<std::size_t>(perRow), QStringLiteral("{"));
-            for (std::size_t i = from; i < from + count; ++i) {
-                const QVariantList row = RowValues(shape, desk, links[i], retries);
-                for (int c = 0; c < perRow; ++c)
-                    AppendElement(arrays[static_cast<std::size_t>(c)], row[c]);
-            }
-            for (QString& array : arrays)
-                values << array + QLatin1Char('}');
+            std::vector<QVariantList> rows;
+            for (std::size_t i = from; i < from + count; ++i)
+                rows.push_back(RowValues(shape, desk, links[i], retries));
+            values = ArrayValues(rows, 0, count);
         } else {
             for (std::size_t i = from; i < from + count; ++i)
                 values << RowValues(shape, desk, links[i], retries);
         }
         insert.Run(values);
+    }
+}
+
+// Gives rows of "Going" new contents: each of `rows` holds the ContentValues
+// of one row, then its key. PostgreSQL takes many rows per statement, as
+// arrays; SQLite has no round trip to save and takes them one by one.
+void UpdateRows(QSqlDatabase& db, const GoingShape& shape, const std::vector<QVariantList>& rows, const QString& failed)
+{
+    QStringList columns{Quoted(kGoingAirPort)};
+    QStringList arrayTypes{QStringLiteral("text[]")};
+    if (shape.retries) {
+        for (const char* name : kRetryColumnNames)
+            columns << Quoted(name);
+        arrayTypes << RetryArrayTypes();
+    }
+    arrayTypes << QStringLiteral("bigint[]");  // the key
+
+    const bool asArrays = db.driverName() == QLatin1String("QPSQL") && rows.size() > 1;
+    const std::size_t perStatement = asArrays ? kRowsPerArrayStatement : 1;
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << (asArrays ? QStringLiteral("%1 = listed.%1") : QStringLiteral("%1 = ?")).arg(column);
+    const QString comma = QStringLiteral(", ");
+    const QString marks = QStringLiteral("?::") + arrayTypes.join(QStringLiteral(", ?::"));
+    const QString sql =
+        asArrays ? QStringLiteral("UPDATE %1 SET %2 FROM unnest(%3) AS listed (%4, %5) WHERE %1.%5 = listed.%5")
+                       .arg(Quoted(kGoing), sets.join(comma), marks, columns.join(comma), Quoted(kIdColumn))
+                 : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(Quoted(kGoing), sets.join(comma), Quoted(kIdColumn));
+
+    Statement update(db, failed);
+    for (std::size_t from = 0; from < rows.size(); from += perStatement) {
+        const std::size_t count = std::min(perStatement, rows.size() - from);
+        update.Prepare(sql);
+        update.Run(asArrays ? ArrayValues(rows, from, count) : rows[from]);
     }
 }
 
@@ -167,7 +226,7 @@
 // the rows in step with the list, so at a close nearly all of it is there
 // already, in the list's order: the rows are read in key order and matched
 // against the list in turn; a row that is not the next link is deleted, a
-// kept row whose retry state differs gets the list's, and the links after
+// kept row gets its link's "AirPort" and retry state, and the links after
 // the last match are what is left to insert. Inserted after the kept rows,
 // they make the rows exactly the list, in its order. (Rewriting 100,000
 // rows took the server over a second; this costs what differs.)
@@ -176,12 +235,12 @@
 {
     const QString failed = QStringLiteral("cannot rewrite \"Going\"");
     std::vector<qlonglong> stale;  // keys of rows to delete
-    std::vector<std::pair<qlonglong, RetryState>> restate;
+    std::vector<QVariantList> changed;  // kept rows that differ, as UpdateRows takes them
     std::size_t next = 0;  // the next link of the list to match
     {
         QSqlQuery q = RunBound(db,
-                               QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %5 ORDER BY %1")
-                                   .arg(Quoted(kIdColumn), Quoted(kGoingUrl),
+                               QStringLiteral("SELECT %1, %2, %3%4 FROM %5 WHERE %6 ORDER BY %1")
+                                   .arg(Quoted(kIdColumn), Quoted(kGoingUrl), Quoted(kGoingAirPort),
                                         shape.retries ? QStringLiteral(", ") + QuotedList(kRetryColumnNames) : QString(),
                                         Quoted(kGoing), DeskCondition(shape)),
                                DeskValues(shape, desk), failed, true);
@@ -191,12 +250,14 @@
                 stale.push_back(id);
                 return true;
             }
-            if (shape.retries) {
+            bool differs = ToAnsi(row.value(2).toString()) != list[next].AirPort;
+            if (shape.retries && !differs) {
                 const auto found = retries.find(list[next].Url);
                 const RetryState wanted = found != retries.end() && found->second.Failed() ? found->second : RetryState{};
-                if (ReadRetry(row, 2) != wanted)
-                    restate.emplace_back(id, wanted);
+                differs = ReadRetry(row, 3) != wanted;
             }
+            if (differs)
+                changed.push_back(ContentValues(shape, list[next], retries) + QVariantList{id});
             ++next;
             return true;
         });
@@ -213,15 +274,7 @@
             keys << stale[i];
         change.Run(keys);
     }
-    if (!restate.empty()) {
-        QStringList sets;
-        for (const char* name : kRetryColumnNames)
-            sets << QStringLiteral("%1 = ?").arg(Quoted(name));
-        change.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(Quoted(kGoing), sets.join(QStringLiteral(", ")), Quoted(kIdColumn)));
-        for (const auto& [id, state] : restate)
-            change.Run((state.Failed() ? RetryValues(state) : NoRetryValues()) + QVariantList{id});
-    }
+    UpdateRows(db, shape, changed, failed);
     return {list.begin() + static_cast<std::ptrdiff_t>(next), list.end()};
 }
 
